Reading a gzip file through a descriptor gets no help with the disk. Output written on a descriptor already has its write-back started as it grows, but for input the descriptor is dropped, so decompression can stall on the disk whenever the kernel's own read-ahead falls behind. A merge of large lane files would feel this most.

Files opened for reading with `gz_dopen` should have their next few megabytes requested from the system while earlier data is still being decompressed. This is a hint only: bytes, return values and errors of `gz_read` stay the same, and pipes must still work.

The two directions are treated unequally today. `GzStream` holds the zlib handle, a descriptor commented as "the descriptor written, or -1", and a `WriteBack`. When `gz_dopen` gets a read mode, `writing` is false and `wrapped` receives -1, so the stream does not remember which descriptor it reads from. `gz_read` is then a bare `gzread` call, and nothing in it tells the system that the file will be consumed further.

The cost follows from how the work alternates. zlib reads some compressed bytes from the descriptor, decompresses them, and reads again when it runs dry. If the next bytes are not in the page cache, the thread waits for the disk and does no decompression meanwhile. The kernel does detect sequential reads and reads ahead by itself, but its window is often small, so on a slow or busy disk it can fall behind. The lane merge reads its inputs through `gz_dopen(fd, "rb")` and copies them buffer by buffer into an output, which is the sequential pattern where asking further ahead makes sense. I have no measurement of the gain, so I treat it as a modest improvement that must not be able to break anything.

The natural shape is a counterpart to `WriteBack`: a small object in the stream that is told about the descriptor at each call and decides whether there is anything to do. I call it `ReadAhead` and keep it in an unnamed namespace, since only this file needs it. Before each `gzread` it looks at the descriptor's offset and, when too little is still requested ahead of it, calls `posix_fadvise` with `POSIX_FADV_WILLNEED` for the following range. That starts loading pages into the cache without copying anything to us.

I considered two other ways. A larger zlib buffer through `gz_buffer` only makes each read bigger, and the thread still waits for it. A background thread that reads or decompresses ahead would overlap the work fully, but it brings locking, shutdown and error hand-over into what is now a thin wrapper. The advisory call gives much of the overlap with no change to who reads the data.

The numbers need some care. I use a window of 4 MiB past the offset and refill it once no more than half is left, so most `gz_read` calls cost one `lseek` and a comparison. Each request covers 128 KiB, because Linux may silently cut a long `POSIX_FADV_WILLNEED` request down to a device-dependent limit. A single 4 MiB call could therefore load only its beginning while we believed that all of it was on its way.

Take a 10 MiB compressed file opened with "rb". Under the present lines the first `gz_read` goes straight to `gzread`, and so does every later one. Under the new lines the first call finds offset 0 and nothing requested, so it issues 32 requests covering the first 4 MiB. At offset 1 MiB there are 3 MiB left ahead, which is more than half the window, so nothing is requested. At offset 2 MiB exactly half is left, so 16 more requests extend the range to 6 MiB. The bytes returned to the caller are the same in both versions.

The descriptor need not start at 0, because a caller may hand over one that is already positioned inside a file. The end of the requested range is therefore raised to the current offset when it lies behind it. With an offset of 100 MiB at the first call, the requests run from 100 MiB to 104 MiB and do not start at the beginning of the file. Near the end of the file the range can pass the last byte, which is harmless for an advisory call, so I do not need the file's size.

A pipe is the case that could go wrong. There `lseek` fails with `ESPIPE`, and `ReadAhead` then marks itself unusable and does not try again for that stream. `lseek` also overwrites `errno`, and a caller that inspects `errno` after a failed `gz_read` could be misled when zlib reports a data error that sets no `errno` of its own. I restore the old value in that branch. `posix_fadvise` returns its error instead of setting `errno`, so a refusal there only needs to switch the hints off.

I keep the read descriptor in its own member, `read_fd`, and do not widen the meaning of `fd`. The comment in `gz_dopen` says that only a file being written is flushed to the disk, and code that tests `fd` probably relies on -1 meaning "not written". Putting an input descriptor there would risk flushing and write-back calls on input files. With two members, exactly one of them holds the descriptor after `gz_dopen`, depending on `writing`.

Files opened by path stay as they are. `gzopen` does not expose its descriptor, so `gz_open` passes -1 for both members and `gz_read` skips the hint. Opening the path ourselves and switching to `gzdopen` would reach those files too, but zlib would then name a descriptor number in its error texts where it now names the path. That is a visible change I do not want for a speed hint.

Tests should pin down behaviour and not timing. A file whose compressed size exceeds 4 MiB should read back byte for byte through `gz_dopen`, so that the window is refilled at least once. The same content read through a pipe should also match, and so should a gzip member read from a descriptor positioned past some leading bytes. A truncated input should give the same results from `gz_read` as it gives when opened by path, which shows that the hint does not touch error handling.

@@ -4,15 +4,64 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the system for the next part of an input file while the part before it is decompressed,
+// so that fewer reads wait for the disk: for reading what WriteBack is for writing.
+class ReadAhead {
+public:
+    // How far past fd's offset the file is asked for.
+    static constexpr off_t Window = off_t(4) << 20;
+    // How much one request covers; the system may cut a longer one short.
+    static constexpr off_t Piece = off_t(128) << 10;
+
+    // Asks for the file up to Window past fd's offset, once no more than half of Window is
+    // left of what was asked for before. It is only a hint: where it fails, the reads go on
+    // without it.
+    void reading(int fd);
+
+private:
+    off_t asked_ = 0;    // asked for up to here
+    bool usable_ = true; // false once the descriptor has refused (a pipe, say)
+};
+
+void ReadAhead::reading(int fd)
+{
+    if (!usable_)
+        return;
+    const int errno_before = errno;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        usable_ = false;
+        errno = errno_before; // the caller's errno is for the read itself
+        return;
+    }
+    if (asked_ - offset > Window / 2)
+        return;
+    asked_ = std::max(asked_, offset);
+    for (const off_t end = offset + Window; asked_ < end; asked_ += Piece) {
+        if (::posix_fadvise(fd, asked_, Piece, POSIX_FADV_WILLNEED) != 0) {
+            usable_ = false;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 struct GzStream {
     gzFile file = nullptr;
     int fd = -1; // the descriptor written, or -1
     WriteBack write_back;
+    int read_fd = -1; // the descriptor read, or -1
+    ReadAhead read_ahead;
 };
 
 namespace {
@@ -26,23 +75,23 @@
         throw std::bad_alloc();
 }
 
-GzFile wrapped(gzFile file, int fd)
+GzFile wrapped(gzFile file, int fd, int read_fd)
 {
-    return file == nullptr ? nullptr : new GzStream{file, fd, {}};
+    return file == nullptr ? nullptr : new GzStream{file, fd, {}, read_fd, {}};
 }
 
 } // namespace
 
 GzFile gz_open(const std::string& path, const char* mode)
 {
-    return wrapped(gzopen(path.c_str(), mode), -1);
+    return wrapped(gzopen(path.c_str(), mode), -1, -1);
 }
 
 GzFile gz_dopen(int fd, const char* mode)
 {
-    // Only a file being written is flushed to the disk.
+    // Only a file being written is flushed to the disk; only one being read is asked for ahead.
     const bool writing = mode != nullptr && mode[0] != 'r';
-    return wrapped(gzdopen(fd, mode), writing ? fd : -1);
+    return wrapped(gzdopen(fd, mode), writing ? fd : -1, writing ? -1 : fd);
 }
 
 int gz_buffer(GzFile file, unsigned size)
@@ -57,6 +106,8 @@
 
 int gz_read(GzFile file, void* buffer, unsigned size)
 {
+    if (file->read_fd >= 0)
+        file->read_ahead.reading(file->read_fd);
     return gzread(file->file, buffer, size);
 }
 
